The tests that apply the protection wizard's result mostly check how many passwords a folder has afterwards, not which ones. If a deletion took the wrong entry, or a refused restriction or a cancel altered one, the count would still match and the tests would pass. Losing the wrong password of a folder is a serious fault, so the delete, refused restriction, cancel and add tests should pin down which passwords remain, in order, with text, hash and flags. Deletion should also be covered for lists of three and for passwords known only by their hash.

The tests around ApplyWizardResult use a fixture whose GivePasswords fills the record with texts, all with the flags kLocal, and sets legacyLock from the first of them. After the call, four of these tests compare record->passwords->GetCount() with a number and look no further into the list. That number says how many entries are left, but it does not say which ones they are.

The gap matters most in the deletion test. It starts from "one" and "two", deletes index 1, and then checks only that legacyLock equals LockOf(L"one"). If the code removed entry 0 instead and left the lock alone, the folder would keep "two", the lock would still be the one of "one", and the test would pass. At that point the test does not even look at the count.

Deleting index 0 has a similar hole. The test wants a count of 1 and a lock made from "two". An implementation that read the next text for the lock, but then dropped the last entry of the array, would leave "one" in the list and satisfy both checks. The lock is therefore a weak witness of the list's contents, because it is a separate field of the record.

The same weakness shows in the other tests, with lower stakes. The refused restriction wants two passwords and the lock of the first, so a damaged second entry would go unnoticed. The cancel test and the test with an index past the list each want one password, whatever it is. The adding test checks the text of entry 1 but says nothing about entry 0, nor about the hash of the new entry.

What I want is one check in the fixture that takes the passwords a folder should have, in order, and compares the whole list with them. For each entry it compares the text, the flags and the 32-byte hash. Once that check exists, each test can state its expectation as a short list such as {L"one", L"two"}, which reads better than a count.

I could instead write out GetEntry(0).GetText() comparisons in each test. That would repeat the same three or four lines in every place, and it would be easy to forget the hash or the flags in one of them. Comparing a byte copy of the list from before the call is another option, but it cannot express a deletion, where the expected list differs from the starting one.

Some entries are known only by their hash: SetEntryWithHash stores them with an empty text. The existing deletion test builds one by hand. I prefer a small StoredPassword type with the text and a hashOnly mark, used both to fill the record and to state what is expected. For a hashOnly entry the check wants an empty stored text and the hash of the real one, so the entry still has an identity after it moves down the list.

StoredPassword gets a converting constructor from const wchar_t*, with hashOnly false by default. Calls such as GivePasswords({L"one", L"two"}) therefore keep compiling when the parameter becomes a vector of StoredPassword. The constructor parameters have names different from the members, so that they do not hide them.

With that in place the deletion test becomes a table: the list before, the index, the list after, and the text the lock should come from, with null meaning no lock. All three existing situations stay as rows: the first of two, the last of two, and the first of two where the second is known only by its hash. The comment explaining why a hash gives no lock moves next to its row.

The new rows cover what two entries cannot show. With "one", "two" and "three", deleting index 1 must leave "one" and "three" with the lock of "one". Deleting index 0 must leave "two" and "three" with the lock of "two", which proves that both later entries move down and keep their order. FolderPasswordList::RemoveEntry promises exactly this movement, so the rows rest on documented behaviour. Two more rows pair hashes with texts: deleting the hash entry itself keeps "one" and its lock, and a hash in third place does not stop the lock from coming from "two".

To see the difference, take the row that deletes index 1 from "one" and "two", and suppose that a faulty removal leaves "two". At present the only assertion compares the lock with LockOf(L"one") and succeeds. With the list check, the count of 1 matches, but then entry 0 has the text "two" where "one" is wanted, and its hash differs as well, so the test fails and names password 0. With a correct removal, the text, the hash and the kLocal flags all agree and the test passes.

The check has to be safe when the list is wrong. It asserts that the list exists and that the count matches before it reads any entry, because GetEntry throws for an index beyond the count and a missing list would be a null pointer. These are ASSERT checks in a void function, so they leave only the helper, and the remaining expectations of the calling test still run. A trace with the entry's position makes up for the failure being reported at a line inside the helper.

Flags are compared with kLocal throughout. This holds for every list that GivePasswords makes. It also holds for the password that the adding test stores, because that test leaves state.passwordFlags at its default of 1, which is kAnyLocalUser. A test that wants other flags should keep its own comparison, and I would rather not widen StoredPassword for a need that these tests do not have.

For the index past the list, I replace the count by the full list but do not add an expectation about the lock, since the test's name speaks only of removing nothing. In the refused restriction, the list check runs only in the rows where the folder was locked, as the count does today, and the lock comparison next to it stays. Every count check that is replaced is implied by the new one, so nothing is loosened, and only test code is involved.

@@ -297,13 +297,41 @@
         std::wcscpy(state.path, L"C:\\Data");
         host.view = kPaneLocked;
     }
-    void GivePasswords(std::initializer_list<const wchar_t*> texts)
+    // One password of the folder; with hashOnly the record has its hash but not its text.
+    struct StoredPassword {
+        StoredPassword(const wchar_t* password, bool onlyHash = false) : text(password), hashOnly(onlyHash) {}
+        const wchar_t* text;
+        bool hashOnly;
+    };
+    void GivePasswords(const std::vector<StoredPassword>& stored)
     {
         record->passwords = std::make_unique<FolderPasswordList>();
         UINT index = 0;
-        for (const wchar_t* text : texts)
-            record->passwords->SetEntry(index++, text, kLocal);
-        record->legacyLock = LockOf(*texts.begin());
+        for (const StoredPassword& password : stored) {
+            if (password.hashOnly) {
+                BYTE hash[32];
+                CalcFolderPWHash(hash, password.text);
+                record->passwords->SetEntryWithHash(index++, kLocal, hash, L"");
+            } else {
+                record->passwords->SetEntry(index++, password.text, kLocal);
+            }
+        }
+        record->legacyLock = LockOf(stored.front().text);
+    }
+    // The folder has exactly these passwords, in this order, each for any local user.
+    void ExpectPasswords(const std::vector<StoredPassword>& want)
+    {
+        ASSERT_TRUE(record->HasPasswords());
+        ASSERT_EQ(record->passwords->GetCount(), want.size());
+        for (UINT index = 0; index < want.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "password " << index);
+            const FolderPasswordEntry& entry = record->passwords->GetEntry(index);
+            BYTE hash[32];
+            CalcFolderPWHash(hash, want[index].text);
+            EXPECT_STREQ(entry.GetText(), want[index].hashOnly ? L"" : want[index].text);
+            EXPECT_EQ(entry.GetFlags(), kLocal);
+            EXPECT_EQ(std::memcmp(entry.GetHash(), hash, sizeof hash), 0);
+        }
     }
 };
 
@@ -343,8 +371,7 @@
     state.passwordIndex = 1;
     std::wcscpy(state.password, L"two");
     EXPECT_EQ(ApplyWizardResult(state, 1, &host), 1);
-    EXPECT_EQ(record->passwords->GetCount(), 2u);
-    EXPECT_STREQ(record->passwords->GetEntry(1).GetText(), L"two");
+    ExpectPasswords({L"one", L"two"});
     EXPECT_EQ(record->legacyLock, LockOf(L"one"));
     EXPECT_EQ(host.view, kPaneLocked);
 }
@@ -429,7 +456,7 @@
 
         EXPECT_EQ(record->HasPasswords(), c.locked);
         if (c.locked) {
-            EXPECT_EQ(record->passwords->GetCount(), 2u);
+            ExpectPasswords({L"one", L"two"});
             EXPECT_EQ(record->legacyLock, LockOf(L"one"));
         }
         for (auto [user, access, visibility] : {std::tuple<WORD, BYTE, BYTE>{0, c.locked ? 3 : 1, c.locked ? 2 : 1},
@@ -462,31 +489,36 @@
     EXPECT_EQ(host.lockedLevelsSet, 0);
 }
 
-TEST_F(ApplyFixture, DeletingTheFirstPasswordTakesTheLockFromTheNextOnlyWithItsText)
-{
-    GivePasswords({L"one", L"two"});
-    state.passwordIndex = 0;
-    state.deleteRequest = 1;
-    ApplyWizardResult(state, 0, &host);
-    EXPECT_EQ(record->passwords->GetCount(), 1u);
-    EXPECT_EQ(record->legacyLock, LockOf(L"two"));
-
-    // A next entry known only by its hash has no text to make the lock from.
-    GivePasswords({L"one"});
-    BYTE hash[32];
-    CalcFolderPWHash(hash, L"hidden");
-    record->passwords->SetEntryWithHash(1, kLocal, hash, L"");
-    state.deleteRequest = 1;
-    ApplyWizardResult(state, 0, &host);
-    EXPECT_EQ(record->passwords->GetCount(), 1u);
-    EXPECT_EQ(record->legacyLock, 0u);
-
-    // Deleting a later one keeps the lock of the first.
-    GivePasswords({L"one", L"two"});
-    state.passwordIndex = 1;
-    state.deleteRequest = 1;
-    ApplyWizardResult(state, 0, &host);
-    EXPECT_EQ(record->legacyLock, LockOf(L"one"));
+TEST_F(ApplyFixture, DeletingOneOfSeveralKeepsTheOthersAndTheLockFollowsTheFirst)
+{
+    const StoredPassword hidden(L"hidden", true);
+    struct Case {
+        const char* what;
+        std::vector<StoredPassword> before;
+        int index;
+        std::vector<StoredPassword> after;
+        const wchar_t* lock;   // the text the lock is made from; null for no lock
+    };
+    const Case cases[] = {
+        {"first of two", {L"one", L"two"}, 0, {L"two"}, L"two"},
+        {"last of two", {L"one", L"two"}, 1, {L"one"}, L"one"},
+        {"first of three", {L"one", L"two", L"three"}, 0, {L"two", L"three"}, L"two"},
+        {"middle of three", {L"one", L"two", L"three"}, 1, {L"one", L"three"}, L"one"},
+        {"last of three", {L"one", L"two", L"three"}, 2, {L"one", L"two"}, L"one"},
+        // A next entry known only by its hash has no text to make the lock from.
+        {"first, a hash next", {L"one", hidden}, 0, {hidden}, nullptr},
+        {"first, a hash later", {L"one", L"two", hidden}, 0, {L"two", hidden}, L"two"},
+        {"the hash itself", {L"one", hidden}, 1, {L"one"}, L"one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GivePasswords(c.before);
+        state.passwordIndex = c.index;
+        state.deleteRequest = 1;
+        ApplyWizardResult(state, 0, &host);
+        ExpectPasswords(c.after);
+        EXPECT_EQ(record->legacyLock, c.lock ? LockOf(c.lock) : 0u);
+    }
 }
 
 TEST_F(ApplyFixture, DeleteWithAnIndexPastTheListRemovesNothing)
@@ -495,7 +527,7 @@
     state.passwordIndex = 5;
     state.deleteRequest = 1;
     ApplyWizardResult(state, 0, &host);
-    EXPECT_EQ(record->passwords->GetCount(), 1u);
+    ExpectPasswords({L"one"});
 }
 
 TEST_F(ApplyFixture, CancelRemovesTheTemporaryItemsAndWipesThePassword)
@@ -506,7 +538,7 @@
     EXPECT_EQ(ApplyWizardResult(state, 0, &host), 0);
     EXPECT_EQ(host.temporaryItemsDeleted, 1);
     EXPECT_TRUE(host.recomputed.empty());
-    EXPECT_EQ(record->passwords->GetCount(), 1u);
+    ExpectPasswords({L"one"});
     EXPECT_TRUE(IsWiped(state));
 }
 
